The tests of TextOutputFile leave out several things the class promises. None of them calls Write, Discard or Identity, and the full-disk tests write to /dev/full, which keeps no bytes, so the cut back to the last whole line goes unchecked. An archive depends on exact bytes and on a discarded file being gone, so a regression there could pass unnoticed. Please cover raw bytes, the file's identity, what a regular file holds once its disk fills up, and what discarding leaves behind. Also check that closing, abandoning and discarding release the descriptor at once.

The class makes two kinds of promise: what reaches the file when all goes well, and what is left when it does not. The present cases are strong on the first kind for lines of text. They are thin on the second, and they skip the operations that exist for files that are no text: Write, Discard and Identity. Those matter most to an archive, where one extra byte or one leftover half file makes the result useless.

The weakest spot is the full disk. The case next to ReportsAFullDiskWhenItsBufferOverflows opens /dev/full and expects a FileError. That device refuses every write and stores nothing, so the test sees the exception and no file content. If the code that cuts the file back to its last line end broke, that test would stay green.

To see the cut, I need a regular file that accepts some bytes and then refuses the rest. A tiny mounted file system would do it, but it needs privileges that a test run probably lacks. Another stand-in for a system function, this time for write, would have to know which descriptor to fail and would catch unrelated writes in the process. A limit on file size through setrlimit with RLIMIT_FSIZE is simpler: the kernel takes the bytes that still fit and fails the next write with EFBIG. That is the same sequence as a disk filling up.

The limit has one trap. Going over it also raises SIGXFSZ, whose default action ends the process. I therefore put the limit in a small scoped class, FileSizeLimit, which ignores that signal while it lives and restores both the limit and the previous handler in its destructor. It changes only rlim_cur and keeps rlim_max, so the old soft limit can always be put back without privileges. Restoring in the destructor also means that an exception in a test cannot leave later tests under the limit.

For the cut itself I want exact boundaries and not one arbitrary size. The lines "first" and "second" take 7 and 8 bytes with their CR LF, so whole lines end at offsets 7 and 15. I test room for 6, 7, 14 and 15 bytes, with a line "third" after them so that even the largest room is too small for everything.

The room of 14 bytes is the most telling value. The bytes that fit are "first\r\nsecond\r", with the LF of the second line missing. The expected file is "first\r\n", because a line without its LF is not whole. An implementation that searched for a bare CR would fail here. With 15 bytes the second line stays, and with 6 bytes nothing stays, since even the first line lacks its LF. On /dev/full all four situations would look the same: a FileError and no content to compare.

Those lines are short enough to go out together at Close, so they say nothing about the offset at which a later buffer starts. A second case therefore writes lines of 1002 bytes under a limit of 2 MiB, which is more than the class gathers in its 1 MiB buffer. The limit is 2097152 bytes, which holds 2092 whole lines, or 2096184 bytes, plus 968 bytes of the next one. A cut measured from the start of the failed buffer instead of the start of the file would give a much shorter result.

That same case ends in Abandon, which is how a conversion keeps what it has after a failure. KeepsWhatIsBufferedWhenAbandoned only covers an abandoned file on a healthy disk. Calling Abandon after the FileError shows that it neither adds to the file nor spoils the lines that are already there. I keep the loop of 5000 lines, as the existing overflow test has it, because it goes well past the hand-over at which the failure has to show.

Write needs its own case because WriteLine appends CR LF, and a mix-up between the two would corrupt an archive. I write all 256 byte values, then an empty piece, then the 256 values again, and expect exactly 512 bytes back. That includes NUL, CR and LF, which are the values that text handling would be most likely to change. The empty piece must contribute nothing at all, whereas WriteLine("") would contribute two bytes.

Identity is described as the file written, as it was when opened. Comparing it only with the path's identity would miss the second half of that sentence. So I also compare through a symbolic link, then rename the file and put another one at the old path. The identity must follow the renamed file and differ from the newcomer. Both files exist at that moment, so their inodes cannot coincide.

Discard has several outcomes, and each needs its own expectation. Without any failure, the file must be gone, whether or not an old one stood there before, and the path must be usable by a new writer. On a full disk it must be gone whether the failure shows at Close or at an earlier hand-over. The first of these is the delicate one, because the file is already closed when Discard is called.

Two further cases guard against removing too much. After a Close that succeeded, Discard has to leave the finished document alone. And when the path has come to name a different file, that file must survive. I assert only that the other file's content is intact. I do not assert what the renamed file holds, because the wording of the promise can be read in two ways on that point, and a test should not settle it by accident.

ReleasesItsDescriptorOnEveryPath takes its count after the blocks have ended, so a Close that failed and left the descriptor to the destructor would still pass. I compare the count directly after the failed Close, while the object is alive, and do the same for Abandon and Discard. The final comparison stays as it is.

The existing cases keep their expectations, and the new ones need only standard headers, sys/resource.h and the declaration of IdentityOfFile. The main thing to check when running them is the scope of FileSizeLimit. It applies to the whole process, so each use should enclose only the writing it concerns, and the scratch files written under it should stay small. The comparisons of larger content happen by reading, which the limit does not affect.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <utility>
 
 #include "conversion/errors.h"
+#include "conversion/files/file_identity.h"
 #include "conversion/files/text_input_file.h"
 #include "conversion/stop/stoppable_waits.h"
 #include "tests/conversion/files/scarce_memory.h"
@@ -48,6 +51,29 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 
+// While the object lives, no file of this process grows past `bytes`, as on
+// a disk that fills up: a write takes what still fits and the next one fails.
+// The signal that comes with that failure would end the process; it is
+// ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit limited{bytes, before_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
 TEST(TextOutputFile, EndsEveryLineInCrLf) {
     const ScratchFolder folder;
     TextOutputFile file(folder.File("doc.kml"));
@@ -56,6 +82,21 @@
     file.WriteLine("third");
     file.Close();
     EXPECT_EQ(ReadBytes(folder.File("doc.kml")), "first\r\n\r\nthird\r\n");
+}
+
+// The bytes of an archive go out as they are, with nothing put after them.
+TEST(TextOutputFile, WritesBytesAsTheyAre) {
+    const ScratchFolder folder;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    TextOutputFile file(folder.File("doc.kmz"));
+    file.Write(bytes);
+    file.Write("");
+    file.Write(bytes);
+    file.Close();
+    EXPECT_EQ(ReadBytes(folder.File("doc.kmz")), bytes + bytes);
 }
 
 TEST(TextOutputFile, EmptiesAFileThatExists) {
@@ -134,6 +175,22 @@
     TextOutputFile document(folder_.File("other.kml"), Keeping(log.Identity()));
     document.Close();
     EXPECT_EQ(ReadBytes(folder_.File("other.kml")), "");
+}
+
+// The identity is that of the file opened, whatever its path names later.
+TEST(TextOutputFile, TellsWhichFileItWrites) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("doc.kml");
+    std::filesystem::create_symlink(path, folder.File("link.kml"));
+    TextOutputFile document(path);
+    EXPECT_TRUE(document.Identity().Known());
+    EXPECT_EQ(document.Identity(), IdentityOfFile(path));
+    EXPECT_EQ(document.Identity(), IdentityOfFile(folder.File("link.kml")));
+    std::filesystem::rename(path, folder.File("moved.kml"));
+    folder.Write("doc.kml", "another");
+    EXPECT_EQ(document.Identity(), IdentityOfFile(folder.File("moved.kml")));
+    EXPECT_NE(document.Identity(), IdentityOfFile(path));
+    document.Close();
 }
 
 // A document has one writer: a second one, by any name, is refused and
@@ -169,6 +226,29 @@
     TextOutputFile file("/dev/full");
     file.WriteLine("does not fit");
     EXPECT_THROW(file.Close(), FileError);
+}
+
+// Where the disk fills up within a line, or between its CR and its LF, the
+// file ends with the last line that fitted whole.
+TEST(TextOutputFile, CutsTheFileBackToItsLastWholeLineOnAFullDisk) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("doc.kml");
+    const std::pair<rlim_t, const char*> cases[] = {
+        {6, ""},
+        {7, "first\r\n"},
+        {14, "first\r\n"},
+        {15, "first\r\nsecond\r\n"},
+    };
+    for (const auto& [room, kept] : cases) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const FileSizeLimit limit(room);
+        TextOutputFile file(path);
+        file.WriteLine("first");
+        file.WriteLine("second");
+        file.WriteLine("third");
+        EXPECT_THROW(file.Close(), FileError);
+        EXPECT_EQ(ReadBytes(path), kept);
+    }
 }
 
 TEST(TextOutputFile, ReportsAFullDiskWhenItsBufferOverflows) {
@@ -184,6 +264,31 @@
     EXPECT_THROW(file.WriteLine("after the failure"), FileRefused);
 }
 
+// The cut counts from the file's start, also when earlier buffers went out.
+TEST(TextOutputFile, KeepsTheWholeLinesOfEarlierHandOversOnAFullDisk) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("doc.kml");
+    constexpr std::size_t kRoom = std::size_t{2} * 1024 * 1024;
+    const std::string line(1000, 'x');
+    {
+        const FileSizeLimit limit(kRoom);
+        TextOutputFile file(path);
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 5000; ++i) {
+                    file.WriteLine(line);
+                }
+            },
+            FileError);
+        file.Abandon();
+    }
+    std::string expected;
+    while (expected.size() + line.size() + 2 <= kRoom) {
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(TextOutputFile, KeepsWhatIsBufferedWhenAbandoned) {
     const ScratchFolder folder;
     {
@@ -194,6 +299,68 @@
     EXPECT_EQ(ReadBytes(folder.File("doc.kml")), "kept\r\n");
 }
 
+TEST(TextOutputFile, LeavesNoFileWhenDiscarded) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("doc.kmz");
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "no file before");
+        if (existed) {
+            folder.Write("doc.kmz", "old");
+        }
+        TextOutputFile file(path);
+        file.Write("half an archive");
+        file.Discard();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        TextOutputFile after(path);  // free again once discarded
+        after.Discard();
+    }
+}
+
+// A file that the disk cannot take whole goes, wherever the failure shows.
+TEST(TextOutputFile, LeavesNoFileWhenDiscardedOnAFullDisk) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("doc.kmz");
+    const std::string piece(1000, 'x');
+    const FileSizeLimit limit(100);
+    TextOutputFile atClose(path);
+    atClose.Write(piece);
+    EXPECT_THROW(atClose.Close(), FileError);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    atClose.Discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    TextOutputFile atHandOver(path);
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 5000; ++i) {
+                atHandOver.Write(piece);
+            }
+        },
+        FileError);
+    atHandOver.Discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TextOutputFile, KeepsAClosedFileWhenDiscardedAfterwards) {
+    const ScratchFolder folder;
+    TextOutputFile file(folder.File("doc.kmz"));
+    file.Write("whole");
+    file.Close();
+    file.Discard();
+    EXPECT_EQ(ReadBytes(folder.File("doc.kmz")), "whole");
+}
+
+TEST(TextOutputFile, DiscardsNoOtherFileThatTookItsName) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("doc.kmz");
+    TextOutputFile file(path);
+    file.Write("half an archive");
+    std::filesystem::rename(path, folder.File("moved.kmz"));
+    folder.Write("doc.kmz", "another");
+    file.Discard();
+    EXPECT_EQ(ReadBytes(path), "another");
+}
+
 TEST(TextOutputFile, ReleasesItsDescriptorOnEveryPath) {
     const ScratchFolder folder;
     const int before = testing::OpenDescriptorCount();
@@ -205,6 +372,19 @@
         TextOutputFile full("/dev/full");
         full.WriteLine("x");
         EXPECT_THROW(full.Close(), FileError);
+        EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    }
+    {
+        TextOutputFile abandoned(folder.File("b.kml"));
+        abandoned.WriteLine("x");
+        abandoned.Abandon();
+        EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    }
+    {
+        TextOutputFile discarded(folder.File("c.kml"));
+        discarded.WriteLine("x");
+        discarded.Discard();
+        EXPECT_EQ(testing::OpenDescriptorCount(), before);
     }
     EXPECT_THROW(TextOutputFile(folder.Path().string()), FileError);
     EXPECT_EQ(testing::OpenDescriptorCount(), before);
